The message box test in the termination death tests is hard to follow. The thread that stops the child turns the box's process id into text by hand, last digit first, in the middle of the test body. The id is also parsed by hand when it is read, and the wait for the box to end is spelled out in the test. Please simplify this so that the test body shows just its steps. What is checked, the ten-second limit and the contents of the id file should stay as they are, and the thread must still take no locks.

The test needs the message box's process id outside the child process, so a thread in the child finds the id, writes it to `pidFile` and then sends SIGTERM to its own process. Those are three simple steps, but the lambda passed to `killer` hides them. Most of its lines convert a number to decimal text: a `do` loop fills `digits` from the last digit to the first, and a second loop walks back through the buffer and writes one byte at a time.

Reading has the mirror image of this. After the `read`, a loop over `buf` multiplies `pid` by ten and adds each digit. Both conversions are correct, but each needs a comment to explain it, and neither has anything to do with what the test is about. The wait after `EXPECT_EXIT` is a similar case: a deadline, a polling loop and a second call of `ProcessGone` stand where one expectation would say the same.

The obvious shortcuts for the conversion are `std::ofstream` or `snprintf`, and I don't want either in that thread. The message box runs in a child process, so the main thread probably forks while `killer` is running, and a lock held at that moment would stay locked in the new process. Stream and `printf`-style functions may allocate memory or take locks. That is presumably why the digits are produced by hand today.

`std::to_chars` and `std::from_chars` from `<charconv>` fit this restriction. For integers they work on a buffer that the caller supplies, they don't allocate, and they don't depend on the locale. The thread therefore keeps to system calls and its own stack, and both hand-written conversions can go. The only new dependency is one standard header.

I move the writing into `WritePid`, next to `BoxProcess`, and state the restriction in its comment, because someone changing that function later has to know about it. In the lambda, `BoxProcess` becomes the argument of `WritePid`, so the search for the box still ends before the file is opened. `WritePid` closes the file before it returns, and only then does the `kill` follow. That order matters, since the SIGTERM ends this thread together with the process, and the comment about it stays at the call.

Take a box with the id 4711. Today `digits` holds 1, 1, 7, 4 and `n` is 4, and the write loop then sends 4, 7, 1, 1 in four calls. With `to_chars` the buffer holds 4711 in reading order, and normally a single `write` sends all four bytes. If `BoxProcess` gives up and returns 0, the present `do` loop still produces one digit, and `to_chars` also produces "0". The parent then reads 0 and skips its check as before. A buffer of 16 characters is enough for any 32-bit id, which needs at most 11 including a sign.

A short write deserves some care. The present loop tolerates one by its nature, because it sends single bytes and stops at the first failure. I keep a small loop in `WritePid` that advances by the number of bytes written and stops when `write` returns zero or less. A failed `open` returns early, which leaves the file unwritten and still lets the SIGTERM go out.

On the reading side, the text "4711 4712 " gives 4711 under both versions, because `from_chars` also stops at the space. The failed read is the case to watch: `n` is then -1, which today's loop condition handles by itself, whereas `buf + n` would point before the buffer. So the call is made only when `n > 0`, and `pid` otherwise keeps its 0. `from_chars` would also accept a leading minus sign, but the test `pid > 0` that follows rejects such a value. The comment that mentions the digit loop has to change too.

The wait becomes `WaitUntilGone`, with the same ten seconds and the same 20 ms between polls. It returns true as soon as `ProcessGone` does, and false when a check made after the deadline's last sleep still finds the process. For a box that has already ended, the first call answers at once, as it does today. The expectation remains an `EXPECT_TRUE` on the result, so a box that stays on the screen still fails the test.

No new test is needed, since the helpers exist only for this one and it exercises them whenever a display is available. What it pins down stays the same: the child dies of SIGTERM, the box's text reaches stderr, and the box's process goes away within the limit. Without a display the test probably skips itself, so a run meant to confirm this change has to have one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +69,34 @@
     for (int i = 0; i < 1000; ++i) {
         const int fd = ::open(childrenFile, O_RDONLY);
         char buf[32] = {};
-        // A failed open counts as -1 bytes, so the digit loop is skipped and pid stays 0.
+        // A failed open counts as -1 bytes, so nothing is parsed and pid stays 0.
         const ssize_t n = fd >= 0 ? ::read(fd, buf, sizeof buf - 1) : -1;
         if (fd >= 0) ::close(fd);
         pid_t pid = 0;
         // The file lists process ids separated by spaces and the first one is taken: "4711 4712 "
-        // gives 4711.
-        for (ssize_t k = 0; k < n && buf[k] >= '0' && buf[k] <= '9'; ++k)
-            pid = pid * 10 + (buf[k] - '0');
+        // gives 4711. from_chars needs no lock and no memory beyond the stack.
+        if (n > 0) std::from_chars(buf, buf + n, pid);
         if (pid > 0) return pid;
         const timespec wait{0, 10 * 1000 * 1000};
         ::nanosleep(&wait, nullptr);
     }
     return 0;
+}
+
+// Writes the process id to the file as decimal text; the file is closed on return. Like BoxProcess
+// it keeps to system calls and the stack, because the main thread forks meanwhile.
+void WritePid(const char* file, pid_t pid) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, pid).ptr;
+    const char* next = digits;
+    while (next < end) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(end - next));
+        if (written <= 0) break;
+        next += written;
+    }
+    ::close(fd);
 }
 
 bool ProcessGone(pid_t pid) {
@@ -92,6 +108,17 @@
     // A zombie has already ended and just waits for its parent to collect it, so it counts as
     // gone.
     return state == "Z" || state == "X";
+}
+
+// Polls for up to ten seconds, as a process may outlive the program that started it by a moment.
+// False when it is still there after that.
+bool WaitUntilGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ProcessGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(TerminationDeathTest, SignalsEndTheProgramWhileAMessageBoxWaits) {
@@ -107,21 +134,9 @@
             const std::string children =
                 "/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(::getpid()) + "/children";
             std::thread killer([&] {
-                pid_t box = BoxProcess(children.c_str());
-                char digits[16];
-                int n = 0;
-                // Digits come out last first, 4711 as 1, 1, 7, 4, and the write loop below walks
-                // back through them. A box of 0 still yields one digit, "0".
-                do {
-                    digits[n++] = static_cast<char>('0' + box % 10);
-                    box /= 10;
-                } while (box > 0 && n < 15);
-                const int fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                while (n > 0 && fd >= 0)
-                    if (::write(fd, &digits[--n], 1) != 1) break;
                 // The file has to be complete before the SIGTERM, which ends this thread along
                 // with the process.
-                if (fd >= 0) ::close(fd);
+                WritePid(pidFile.c_str(), BoxProcess(children.c_str()));
                 ::kill(::getpid(), SIGTERM);
             });
             killer.detach();
@@ -134,11 +149,7 @@
     std::ifstream(pidFile) >> box;
     if (box > 0) {
         // It goes with the program instead of staying on the screen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The box may outlive the program by a moment, so its end is polled for up to ten seconds.
-        while (!ProcessGone(box) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(ProcessGone(box));
+        EXPECT_TRUE(WaitUntilGone(box));
     }
 }
 
